Creating a data lab copies the request into the stored compute definition, and into its switches, purely by position. Neighbouring members share a type: five booleans, several strings and two enclave specifications. If two of them were ever reordered in their records, the code would still compile and would quietly store the wrong values. Creation should state which request member goes where, so that such a mismatch stops the build. Compile should also refuse an unknown compute version before it copies the feature list, and compile and update should share one refusal. Results and message texts stay as they are.

The lambda in `create` builds two records by position. `Switches` receives five booleans in a row, and `V::Compute` receives nine values whose meaning rests on the order in which that record declares its members. The code is correct today, but the compiler can hardly confirm it. Any two of the five booleans can trade places without a complaint, and so can `id`, `name` and `publisher_email`, or the driver and python enclave specifications.

The failure this invites is a silent one. Suppose someone moves `python_enclave_specification` above `driver_enclave_specification` in the compute record. A request whose driver specification has the id "driver" and whose python specification has the id "python" would then be stored with "driver" under the python member and "python" under the driver member. Everything would build, and the mistake would surface only once the data lab is compiled or run. With designated initializers the same reordering is a compile error, because C++ requires designators to follow declaration order.

I therefore want every target member named next to its source. Left inside the lambda, those two initializers would bury the steps that matter: decide the switches, compute the provided requirements, build the compute, and store it under index `I`. So I move them into two small templates in an unnamed namespace. `switches_of` reads the five switches from a request, and `compute_of<V>` turns a `V::Create` into a `V::Compute`. The `DataLabV0` at the end of `create` gets designators as well, so that the finished envelope reads the same way.

An alternative is to default-construct the compute and assign its members one by one, much as `update_enclave_specifications` replaces members on an existing compute. That names the members too, but it would accept any declaration order and would give no signal when a record is rearranged. Designated initializers keep the construction a single expression and add the order check. They do not force a newly added member to be filled in: an omitted one takes its default, perhaps with a warning depending on the flags. The positional form has the same limit for a member appended at the end, so nothing is lost there.

The order of work in `create` has to survive. `provides_of` runs first and can fail on the matching-id format, and in that case the function returns before any string is moved out of the request. I keep that call and its early return where they are, and `compute_of<V>` runs only afterwards. It takes the request by rvalue reference, so the strings and both enclave specifications are still moved and not copied. `switches_of` takes a const reference because it only reads booleans, which leaves the request intact for the later steps.

The stored version must not shift either. The compute is still constructed with `std::in_place_index<I>`, where `I` is the position `take_version` hands to the lambda, so the written tag keeps naming the request's version. I build the `AnyDataLabCompute` as a local variable before the return statement, which puts the comment about the index right beside the line it explains. The feature list still comes from `features_of(V::number, switches)`.

In `compile`, the `FeatureSet` copy is made before the function looks at the compute at all. For a data lab with two stored features and an Unknown compute, the present lines copy both names, find that `get()` returned a null pointer, and discard the copy. After the change the null check comes first, so the same data lab is refused with the same `unknown_compute_version` text and no set is built. For a known compute the set is filled from the same range as before and is still handed over to the version's compiler.

`compile` and `update_enclave_specifications` also each spell out the same `error::fail(std::string(unknown_compute_version))`. I give that refusal one home in `unknown_compute`, which returns `std::unexpected<error::CompileError>`. That type converts to either function's result type, so both call sites stay a plain return. The Python-facing code passes the driver specification, the python specification and then the certificate to the update, and its signature does not change.

Existing tests should hold without adjustment, since no value or text differs. The most useful check to have is a creation request in which every string and both enclave specifications are distinct, with the stored compute compared member by member. Another should flip one switch at a time and look at the resulting features and requirements. For the refusal, a data lab read with a null compute should give the `unknown_compute_version` message from both compile and update. The order check itself needs no runtime test, because the compiler enforces it.

@@ -11,37 +11,64 @@
 
 namespace vob::data_lab {
 
+namespace {
+
+// The switches of a creation request. Every request type holds all five; one that its version
+// lacks stands at the value that version behaves as.
+template <class Request>
+Switches switches_of(const Request& r) {
+    return {.has_segments = r.has_segments,
+            .has_demographics = r.has_demographics,
+            .has_embeddings = r.has_embeddings,
+            .force_spark_validation = r.force_spark_validation,
+            .drop_invalid_rows = r.drop_invalid_rows};
+}
+
+// The stored compute definition of version V, moved out of its creation request. The members are
+// named because neighbours share their types: a reordered record fails to compile here.
+template <class V>
+typename V::Compute compute_of(typename V::Create&& r) {
+    return {.id = std::move(r.id),
+            .name = std::move(r.name),
+            .publisher_email = std::move(r.publisher_email),
+            .num_embeddings = r.num_embeddings,
+            .matching_id_format = r.matching_id_format,
+            .matching_id_hashing_algorithm = r.matching_id_hashing_algorithm,
+            .authentication_root_certificate_pem = std::move(r.authentication_root_certificate_pem),
+            .driver_enclave_specification = std::move(r.driver_enclave_specification),
+            .python_enclave_specification = std::move(r.python_enclave_specification)};
+}
+
+// The refusal of an operation that needs the compute definition when it is Unknown.
+std::unexpected<error::CompileError> unknown_compute() {
+    return error::fail(std::string(unknown_compute_version));
+}
+
+}  // namespace
+
 error::Result<DataLab> create(CreateDataLab request) {
     return version_frame::take_version(std::move(request), [&]<std::size_t I>(auto&& r) -> error::Result<DataLab> {
         using V = version_frame::VersionAt<I, BuiltVersions>;
-        const Switches switches{r.has_segments, r.has_demographics, r.has_embeddings, r.force_spark_validation,
-                                r.drop_invalid_rows};
+        const Switches switches = switches_of(r);
         // Computed first, so a failing matching-id format returns before the compute record is
         // built.
         auto provides = provides_of(V::number, switches, r.matching_id_format, r.matching_id_hashing_algorithm);
         if (!provides) return std::unexpected(std::move(provides.error()));
-        typename V::Compute compute{std::move(r.id),
-                                    std::move(r.name),
-                                    std::move(r.publisher_email),
-                                    r.num_embeddings,
-                                    r.matching_id_format,
-                                    r.matching_id_hashing_algorithm,
-                                    std::move(r.authentication_root_certificate_pem),
-                                    std::move(r.driver_enclave_specification),
-                                    std::move(r.python_enclave_specification)};
         // The compute is stored under the same index I, so its written tag names the request's
         // version.
-        return DataLab(DataLabV0{features_of(V::number, switches), std::move(*provides),
-                                 DataLabComputeOrUnknown::of(AnyDataLabCompute(std::in_place_index<I>, std::move(compute)))});
+        AnyDataLabCompute compute(std::in_place_index<I>, compute_of<V>(std::move(r)));
+        return DataLab(DataLabV0{.features = features_of(V::number, switches),
+                                 .provides = std::move(*provides),
+                                 .compute = DataLabComputeOrUnknown::of(std::move(compute))});
     });
 }
 
 error::Result<proto::data_room::DataRoom> compile(const DataLab& stored) {
     const DataLabV0& data_lab = stored.inner();
+    const AnyDataLabCompute* compute = data_lab.compute.get();
+    if (!compute) return unknown_compute();
     // A copy of the stored list, handed over to the version's compiler.
     FeatureSet features(data_lab.features.begin(), data_lab.features.end());
-    const AnyDataLabCompute* compute = data_lab.compute.get();
-    if (!compute) return error::fail(std::string(unknown_compute_version));
     // Dispatches on the stored variant's index to the compiler of that version.
     return version_frame::with_version_index<BuiltVersions>(compute->index(), [&]<std::size_t I>() {
         return version_frame::VersionAt<I, BuiltVersions>::compile(std::get<I>(*compute), std::move(features),
@@ -52,7 +79,7 @@
 error::Result<DataLab> update_enclave_specifications(DataLab data_lab, EnclaveSpecification driver,
                                                      EnclaveSpecification python, std::string root_certificate_pem) {
     DataLabComputeOrUnknown& compute = data_lab.inner().compute;
-    if (!compute.is_known()) return error::fail(std::string(unknown_compute_version));
+    if (!compute.is_known()) return unknown_compute();
     // The same assignments run for every version, so every version's compute must hold these three
     // members.
     std::visit(
